Stepping through large pictures in the picture window decodes more than it should. The picture just left is often dropped because the pictures given up by the same step still count against the decode budget, or because it is asked to find room a second time during quick steps. Stepping back then has to read and decode it again. A step overtaken while still queued goes on to read its file, and the next read-ahead starts only after the grid has moved. Please make next and previous avoid this wasted work, staying within the decode budget.

A step is quick when its picture is already made, either because it was read ahead or because it is the one just left. `stepPicture` tries to provide the second case by giving the picture at `onScreen_` its own share of the decode budget before the window moves on. That request is made inside the same `std::erase_if` predicate that rejects the pictures no longer wanted, and this is where the main loss comes from.

While the predicate runs, rejected elements have not been destroyed. `std::erase_if` on a vector overwrites a rejected element only when a later survivor is moved into its place, and that happens after the survivor's own predicate call has returned. So `BudgetHold::ifRoom` for the on-screen picture is asked while the picture being thrown away still holds its share. On a step back it is worse, because the unwanted read-ahead usually sits later in `held_` and has not even been looked at yet.

Take pictures A, B, C of 300 MB each and the budget of 1024 MB. With B on show, A kept and C read ahead, the total is 900 MB. Stepping to C gives up A, but the request for B's 300 MB is made against 900 MB, comes to 1200 and is refused. B is cancelled and dropped, and a step back must read and decode it afresh. If A is erased first, the total falls to 600 MB, B's share brings it to 900, and B stays ready.

A second loss shows up when steps come faster than pictures. The first step gives the on-screen picture its share; a second step, made before the new picture arrives, assigns `*held.hold` again. The new share is requested before the old one is released, so the same picture is counted once more. With a 400 MB picture on show, the window's share and the picture's own make 800 MB; asking for another 400 is refused, and a picture that already had its room is lost. Asking only when the slot is empty keeps it.

I therefore split the pruning in two. The first pass drops everything that is neither on screen nor the target, and the second asks for the on-screen picture's share if it has none. I considered resetting the rejected picture's slot inside the predicate, which would keep one pass, but a job still running may write to that slot from its worker thread, whereas dropping our reference to it is safe. After both passes an entry still held for the target has passed `usable`, so a plain `std::find_if` replaces the separate search and its second `usable` check.

The reader built by `holding` also runs for jobs cancelled before a thread took them up. A read is given up between chunks, so it has probably opened its file and perhaps read some of it by the time it notices. With a key held down on a slow disk, those dead reads delay the one that matters. Returning an empty `PictureRead` at once when the flag is set avoids this. `usable` already refuses a cancelled job whose picture is empty without a failure, so such a result cannot be shown.

Finally, the handler calls `followInGrid` before `readAhead`. When the step waits, the grid's new page may wait for its cells on the window's thread, and the next picture is not even requested until that is over. Calling `readAhead` first lets the two overlap. The cost is that the read-ahead is queued ahead of the page's cells, but it is a single job, and its target depends on `shownEntry_`, which is already set by then.

The limits do not loosen: the shares of the picture left and of the one read ahead still go through `ifRoom`, and at most the picture left, the one on show and one read ahead are held. A test should fill the budget so that three pictures fit but four do not, step forward twice, and check that the picture just left is still held. Another should step twice before the first picture arrives and check that the on-screen one survives.

@@ -40,6 +40,9 @@
             return work();
         };
         return [read = std::move(read), kept, within](const std::atomic<bool>* cancelled) {
+            // A picture given up while it waited for a reading thread leaves its file alone.
+            if (isCancelled(cancelled))
+                return PictureRead();
             PictureRead first = within([&] { return read(cancelled); });
             if (!first.decode)
                 return PictureRead(kept(first.picture));
@@ -91,26 +94,31 @@
     const int entry = shownEntry_ + direction;
     if (!window || shownEntry_ < 0 || entry < 0 || entry >= List1.ListCount())
         return;
-    std::shared_ptr<PictureJob> job;
-    for (const HeldPicture& held : held_)
-        if (held.entry == entry && usable(held.job))
-            job = held.job;
     // Only the picture on screen and the one to show are kept: a read-ahead the other way, and the
-    // pictures of steps overtaken, are given up.
-    // The picture on screen, kept for a step back, counts on its own once it is no longer on show, and
-    // is kept only if there is room for it.
+    // pictures of steps overtaken, are given up, and their shares of the decode budget with them.
     std::erase_if(held_, [this, entry](const HeldPicture& held) {
-        bool kept = (held.entry == onScreen_ || held.entry == entry) && usable(held.job);
-        if (kept && held.entry == onScreen_ && held.entry != entry) {
-            *held.hold = BudgetHold::ifRoom(held.job->picture().memoryCost());
-            kept = *held.hold != nullptr;
-        }
+        const bool kept = (held.entry == onScreen_ || held.entry == entry) && usable(held.job);
         if (!kept)
             held.job->cancel();
         return !kept;
     });
-    if (!job)
-        job = hold(entry, false);
+    // The picture on screen, kept for a step back, counts on its own once it is no longer on show, and
+    // is kept only if there is room for it. That is asked once the others are gone, so that they do
+    // not take its room, and only once: a step overtaken may have given it its share already.
+    if (entry != onScreen_)
+        std::erase_if(held_, [this](const HeldPicture& held) {
+            if (held.entry != onScreen_ || *held.hold)
+                return false;
+            *held.hold = BudgetHold::ifRoom(held.job->picture().memoryCost());
+            if (*held.hold)
+                return false;
+            held.job->cancel();
+            return true;
+        });
+    // What is still held for `entry` is usable.
+    const auto made
+        = std::find_if(held_.begin(), held_.end(), [entry](const HeldPicture& held) { return held.entry == entry; });
+    const std::shared_ptr<PictureJob> job = made != held_.end() ? made->job : hold(entry, false);
     shownEntry_ = entry;
     const bool wait = !repeated && !windowPicture_.pending();
     const QScopedValueRollback waiting(stepWaits_, wait);
@@ -126,8 +134,9 @@
             for (const HeldPicture& held : held_)
                 if (held.entry == entry)
                     held.hold->reset();
+            // The next picture is asked for first: the grid's page may wait for its cells here.
+            readAhead(direction);
             followInGrid(entry, stepWaits_);
-            readAhead(direction);
         },
         wait ? StepWait : std::chrono::milliseconds(0));
 }
